When a rename fails partway, the commit puts the photos back under their own names, but each of those moves gets a single try. If another program holds a photo open for a fraction of a second, the photo stays under its temporary name and is reported as a failure. The user then has to reopen the tree to get it sorted out.

Putting photos back should survive such a short hold. The extra time must stay limited to about two seconds per commit, and a photo that is gone, or whose place is already taken, should still be reported without delay.

put_back runs after a failed rename and works in two loops. The first takes photos from renames[i].to back to renames[i].temp, and the second takes them from renames[i].temp back to renames[i].from. Both call move_within once per photo. In the first loop, a base::Error clears ok and adds a failure. In the second, it adds a failure and also pushes the temporary path into out_.temporaries.

One try is too few at exactly this moment. A rename has just failed, and a common cause is probably that a viewer, an indexer or a virus scanner has the file open. The photo that caused the trouble is probably among those being put back, so the move back meets the same short hold a moment later. The consequence is heavy for something that would clear by itself: the photo keeps a temporary name, and the journal stays on disk until the tree is next opened.

I want the waiting inside put_back's own moves, not in move_within or in the forward steps. A forward rename that fails still has a clean way out, because the commit stops and puts things back. A failed move back has no such fallback. I therefore add a small member, move_back, which repeats the move after a pause and lets the last base::Error through when it gives up. The two catch blocks stay as they are, so a move that finally fails is recorded just as it is today.

The limit needs care. A fixed number of tries per photo looks simpler, but with thousands of renames in a folder that has become read-only, even 300 ms each adds up to many minutes. I use one allowance for the whole run instead: waits_left_ starts at 20 and each wait lasts 100 ms, so the pauses add up to about two seconds however many photos there are. One stubborn photo can use up the allowance, but this costs the later ones little, because any hold on their files has had the same two seconds to end.

Waiting is pointless in two cases that the disk can reveal. If nothing exists at the source any more, there is no photo to move, and if something already lies at the destination, a pause is unlikely to clear it. exists_on_disk answers both questions, and it also counts a dangling link as something present. In either case the error goes out at once, so an obstacle found on the first try gives the same message and the same speed as now.

Take a photo whose from is IMG_1.jpg, lying at its temporary name while another program holds it for 250 ms. Today the only call throws, and the temporary path ends up in both out_.failures and out_.temporaries. With move_back, the tries at about 0, 100 and 200 ms throw and the fourth, at about 300 ms, succeeds. Neither list gains an entry from this photo, and waits_left_ is 17. If a different file already sits at IMG_1.jpg instead, the first error is rethrown immediately and both lists are filled as before.

The pause blocks the thread it runs on. That is acceptable, because a commit is meant to run off the user-interface thread. I do not look at the cancel flag while waiting: giving up early would leave a photo under its temporary name, which is the very result I want to avoid. QThread::msleep comes from Qt Core, which the code already builds on, so only one include is needed.

A test should pin down three things. A move back that is blocked briefly and then freed should leave the photo under its own name, with temporaries empty. One that stays blocked should still be listed in temporaries, after a bounded time even with many photos. An occupied destination should be reported without using any of the allowance. The first case needs a second thread to release the obstacle, and how best to block a rename portably still has to be checked; taking away write permission on the folder for a moment is probably enough on Linux.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -286,6 +287,25 @@
         }
     }
 
+    // One move of put_back. Another program may hold the photo for a moment (a viewer, an
+    // indexer), often the very reason why the rename failed; so the move is tried again
+    // after a short wait, as long as waits are left. Throws the last try's base::Error.
+    void move_back(const QString& from, const QString& to) {
+        for (;;) {
+            try {
+                move_within(plan_.root, from, to, false);
+                return;
+            } catch (const base::Error&) {
+                // Waiting does not help when the photo is gone or its place is taken.
+                if (waits_left_ == 0 || !exists_on_disk(from) || exists_on_disk(to)) {
+                    throw;
+                }
+            }
+            --waits_left_;
+            QThread::msleep(PUT_BACK_WAIT_MS);
+        }
+    }
+
     // After a failed rename: the photos renamed in the second pass (before `second`) go
     // back to their temporary names, then every photo at a temporary name (before `first`
     // in the first pass, or all when `second` > 0) back to its own name. Each half leaves
@@ -295,7 +315,7 @@
         bool ok = true;
         for (int i = second - 1; i >= 0; --i) {
             try {
-                move_within(plan_.root, renames[i].to, renames[i].temp, false);
+                move_back(renames[i].to, renames[i].temp);
             } catch (const base::Error& e) {
                 ok = false;
                 out_.failures.push_back({renames[i].to, e.message()});
@@ -314,7 +334,7 @@
         }
         for (int i = 0; i < first; ++i) {
             try {
-                move_within(plan_.root, renames[i].temp, renames[i].from, false);
+                move_back(renames[i].temp, renames[i].from);
             } catch (const base::Error& e) {
                 out_.failures.push_back({renames[i].temp, e.message()});
                 out_.temporaries.push_back(renames[i].temp);
@@ -361,6 +381,13 @@
     CommitOutcome out_;
     int done_ = 0;
     int total_ = 0;
+
+    // The waits of move_back, shared by all photos of the run: about two seconds in all,
+    // however many photos cannot be moved. A later photo loses little when an earlier one
+    // has used them up, since whatever holds it has had the same time to let go.
+    static constexpr int PUT_BACK_WAITS = 20;
+    static constexpr unsigned long PUT_BACK_WAIT_MS = 100;
+    int waits_left_ = PUT_BACK_WAITS;
 };
 
 }  // namespace
